While an authorisation wait is running, the local callback server treats any complete request as the redirect. A browser asking for /favicon.ico, or someone opening the bare local address, is answered as a mismatch. That closes the server and fails the wait, so the real redirect finds nothing listening.

Requests that carry none of the code, state or error query parameters should get a 404 page and leave the wait running. Requests carrying one of those parameters, and requests with an empty target, should be answered and settle the wait as they do today.

answer() has only one notion of a request: it is the redirect, and it decides the wait. After the check for a missing or settled outcome, the target is parsed into a query, and whatever is neither an error nor a success ends in the last branch, where outcome becomes kCallbackMismatch. From there every path writes a page, calls closeServer() and settles the outcome. Nothing asks first whether the request looks like a redirect at all.

That matters because the server is plain HTTP on a local port, and the redirect need not be the first thing to reach it. Suppose GET /favicon.ico arrives while the user is still on the consent page. The query has no items, so today the answer is 400 Bad Request with the mismatch text, the server closes and the waiter fails. When the user then approves, the browser is redirected to a port that no longer listens. DmdataException carries the text the pages show, so the user probably sees a complaint about the state value for something that had nothing to do with it.

The distinction I want is between a bad redirect and something that is no redirect. I decide it by the query: if it has a code, state or error item, the request is treated as a redirect and goes through the existing checks; otherwise it is unrelated. Comparing the path instead looks tempting, but these lines hold no expected path, and the registered redirect address would have to be known here. A special case for /favicon.ico alone would be too narrow, since opening the bare address has the same effect. The parameter names are already what answer() works with.

With the new check, GET /favicon.ico gets 404 Not Found and a short page saying that the request is not an authorisation callback. answer() then returns before closeServer() and before the outcome is settled, so the next connection can still bring the redirect. By contrast, /?code=abc&state=wrong has two of the parameters, so with any other expected state it still gets 400 Bad Request, closes the server and fails the wait. The same holds for /?state=s without a code: it is incomplete, but it is recognisably a redirect and should end the wait promptly.

An empty target needs care. It most likely comes from a request line that could not be split, and today it counts as a mismatch. I keep that by requiring a non-empty target before the 404 path applies. The other cost I accept is that a redirect stripped of all its parameters no longer fails at once; the wait then lasts until the time limit, a later redirect or close(). That is better than letting any unrelated request end it.

Leaving the outcome open has a consequence for the socket. Until now, bytes that completed another request after an answer met a settled outcome and led to abort(). After a 404 the outcome is still unsettled, so further bytes on the same connection could be read as another request, possibly joined to buffered data. I therefore disconnect readyRead from this object before writing the 404 page. The connection is announced as closing anyway, and the real redirect can use a new one.

Two places now write a page, so the header assembly, the byte-based Content-Length and disconnectFromHost() move into one local helper that takes the status and the outcome text. For redirects the bytes and the order stay the same: page, disconnect, closeServer(), then settling. Two comments also need correcting. The overview says that answer() settles the outcome for a request, and accept() says that the server closes as soon as the answer is written; both now hold for redirects but not for unrelated requests.

A test should start a wait, send GET /favicon.ico, expect a 404 and check that isListening() is still true, then send a valid redirect on a second connection and expect its code. The same sequence with the target / covers the bare address. A further case should send a wrong state and expect 400 and a failed wait, so that the new check cannot swallow real mismatches. An empty target deserves a case too, because only the isEmpty() condition keeps it on the old path.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's OAuth redirect on a local TCP server and hands the authorisation code to
  * a waiting coroutine. waitForCode() stores the expected state and a deferred outcome, then
- * suspends; accept() and readFrom() collect a request, and answer() checks it, writes a page and
- * settles that outcome. A time limit or close() can settle it as well, and whichever way it ends,
+ * suspends; accept() and readFrom() collect a request, and answer() checks it and writes a page.
+ * A redirect settles that outcome, while a request for something else leaves the wait running.
+ * A time limit or close() can settle it as well, and whichever way it ends,
  * the server stops listening. The helpers at the end make the PKCE challenge, random tokens and
  * the page.
  */
@@ -56,6 +57,26 @@
 
 QString dmdataQueryValue(const QUrlQuery& query, const QString& name) {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether a request carries any parameter of an authorisation redirect, valid or not.
+bool dmdataIsRedirect(const QUrlQuery& query) {
+    return query.hasQueryItem(QStringLiteral("code")) ||
+           query.hasQueryItem(QStringLiteral("state")) ||
+           query.hasQueryItem(QStringLiteral("error"));
+}
+
+// Answers one request with a page and ends its connection. The status is the code with its reason
+// phrase, such as "200 OK".
+void dmdataWritePage(QTcpSocket* socket, const QByteArray& status, const QString& outcome) {
+    // The page is UTF-8 bytes already, so its size is the byte count Content-Length needs;
+    // counting characters would cut Chinese text short.
+    const QByteArray page = dmdata_oauth::outcomePage(outcome);
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    // Closes only after the pending bytes are written, so the browser still gets the page.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
-        // The answer must outlive the server, which closes as soon as it is written.
+        // The answer must outlive the server, which closes as soon as a redirect is answered.
         socket->setParent(nullptr);
         // Without a parent the socket needs its own end: it is deleted on disconnect, or when this
         // object is destroyed.
@@ -180,6 +201,15 @@
         return;
     }
     const QUrlQuery query = dmdataCallbackQuery(target);
+    // A browser may also ask for an icon or the bare address. That says nothing about the
+    // authorisation, so the server keeps listening for the redirect.
+    if (!target.isEmpty() && !dmdataIsRedirect(query)) {
+        // The outcome stays open, so later bytes on this connection must not count as a request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        dmdataWritePage(socket, QByteArray("404 Not Found"),
+                        QStringLiteral("此请求不是授权回调。"));
+        return;
+    }
     QString outcome;
     bool succeeded = false;
     if (query.hasQueryItem(QStringLiteral("error"))) {
@@ -192,15 +222,8 @@
     } else {
         outcome = kCallbackMismatch;
     }
-    // The page is UTF-8 bytes already, so its size is the byte count Content-Length needs;
-    // counting characters would cut Chinese text short.
-    const QByteArray page = dmdata_oauth::outcomePage(outcome);
-    socket->write((succeeded ? QByteArray("HTTP/1.1 200 OK\r\n")
-                             : QByteArray("HTTP/1.1 400 Bad Request\r\n")) +
-                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    // Closes only after the pending bytes are written, so the browser still gets the page.
-    socket->disconnectFromHost();
+    dmdataWritePage(socket, succeeded ? QByteArray("200 OK") : QByteArray("400 Bad Request"),
+                    outcome);
     closeServer();
     // Settling comes last because it releases the waiter; no member is used after it.
     if (succeeded) {
